The installation page's code repeats itself. Choosing the installation folder and choosing a shortcut folder each spell out the same dialog and the same handling of a cancelled answer. The "Plivor" folder name is written out wherever it is added or taken off, once with a hand-counted length. Installer joins its paths by hand, and its two failure reports repeat the same opening. A change to any of these rules must be made in several spots that can drift apart. Please state each rule once, keeping today's paths, dialogs, message texts and results.

The repetition falls into three groups: asking for a folder, deriving the "Plivor" folder from a chosen one, and building paths and messages at the end of an installation. None of it is wrong today. The weakness is that a change to any one rule has to be made in two or more spots, and nothing signals a spot that was missed.

The folder dialog is the clearest case. ChoisirDossier and the lk_btAutre case of ChoixRaccourci both call DossierAChoisir with the title "Choisir le dossier d'installation". Both then reject a missing or empty answer and pass the rest through SansBarreFinale. Only the starting folder and the use of the answer differ. I therefore want one function, DossierChoisi, that takes the Dialogues service and a starting folder, and returns an optional path that is already cleaned.

The "Plivor" folder name is the second case. The constructor appends "/Plivor" to dossiers_.donnees. ChoisirDossier removes "/Plivor" with chop(7), then appends it again with a special case for the root. The 7 is the length of "/Plivor", counted by hand, so a different folder name would need that number corrected as well. Adding and removing the name are inverse operations, so DossierPlivor and SansDossierPlivor belong side by side, both built on one constant.

With opt_RNomDossier equal to "/home/u/Plivor", the present code removes seven characters and gets "/home/u", and the dialog opens there if that folder exists. SansDossierPlivor builds the ending "/Plivor" from the constant, finds it, and removes exactly its size, so it also gives "/home/u". If the person then picks "/media/cle/", SansBarreFinale gives "/media/cle" and the installation folder becomes "/media/cle/Plivor", under both the present and the new lines.

The root needs care in both directions. Picking "/" gives "/Plivor" today through the explicit comparison, and DossierPlivor keeps that comparison by passing an empty parent to the join. In the other direction, "/Plivor" loses all its characters and leaves an empty text, which the existing isEmpty test turns into the home folder. That test stays in ChoisirDossier, because falling back to the home folder is a decision about the dialog and not about the folder name.

The constructor also goes through DossierPlivor. DossiersXdg documents its folders as absolute and without a trailing slash, so an ordinary value such as "/home/u/.local/share" gives "/home/u/.local/share/Plivor" as before. The root comparison could only matter for a bare "/" in donnees, which that contract excludes. Even then the result would name the same folder, with one slash instead of two.

For plain joins I want CheminDans, which puts a single slash between a folder and a name and does nothing else. It is tempting to make it collapse a trailing slash or handle the root, but Installer uses its results as recorded paths and as the program path. The uninstall code tests whether CheminProgramme starts with the target folder followed by a slash, so quietly normalising the join could upset that comparison. Keeping the helper literal means that Installer produces the same strings as now, whatever cible holds.

In Installer, the join appears for each copied file, for the program, for "Plivor.ico" and inside the message about the record file. With cible equal to "/opt/Plivor" and a copied file "plivor", the present expression and CheminDans both give "/opt/Plivor/plivor". The order of the work must not move: the copied files are noted first, the association runs next, and its own files are noted afterwards. Constater reads a file as it is at the moment of the call, so gathering all the paths first and noting them in one pass could record a different state.

The two failure branches in Installer differ only in their last part. Both begin with "Fichiers copiés dans ", the folder and a "\r", and both end by returning false. I prefer to work out the differing part first, in a local defaut, and to show it in one place. An if followed by an else if keeps the present priority: when the association and the record both fail, only the association is reported.

Suppose cible is "/opt/Plivor" and echec is "mimeapps.list". Today the message is "Fichiers copiés dans /opt/Plivor", a "\r", then "Echec de l'association des listes Plivor : mimeapps.list". With defaut holding that second sentence, the combined text is the same, character for character. When echec is empty and note is false, defaut instead names "/opt/Plivor/.plivor-installation" between its quotes, as the message does now. When neither fails, defaut stays empty and the success message follows.

An empty defaut is a safe sign of success, because each assigned text starts with a fixed non-empty literal. NoterInstallation still runs before any report, so the files that were written are noted even after a failed association. I considered a helper that shows a message and returns false, but it would sit beside Dire as a second route to the same dialog. It would also leave the shared opening of the two messages in place.

In ChoixRaccourci, the lk_btAutre case becomes shorter and no longer needs its own braces, since the optional lives inside the if. The panel is still closed and ControlesChanges still emitted before the dialog opens, and the case still returns rather than reaching the final emit. A cancelled choice still creates nothing. An answer of "/media/cle/" still reaches CreerRaccourci as "/media/cle".

The helpers go in the file's unnamed namespace as free functions, so the Installation class keeps its declaration and no caller has to change. DossierChoisi takes the Dialogues reference as a parameter because it has no access to the view, and both callers already hold that service. Making it a private member would mean altering the header for something that needs no state of the object.

Tests should pin the outcomes rather than the helpers. The scripted dialogs record titles, starting folders and message texts, so they can check that both choosers show the same title and that a cancelled or empty answer leaves opt_RNomDossier alone. They can also check that "/" gives "/Plivor" and that a failed association produces the exact two-part message. A case where the record also cannot be written would fix the priority between the two reports. These expectations hold under the present code too, which makes them a fair guard for this work.

@@ -40,6 +40,35 @@
 QString SansBarreFinale(QString dossier) {
   while (dossier.size() > 1 && dossier.endsWith(QLatin1Char('/'))) dossier.chop(1);
   return dossier;
+}
+
+// The folder that an installation makes for itself inside the chosen one.
+constexpr char kDossierPlivor[] = "Plivor";
+
+// `nom` inside `dossier`, joined by one slash and otherwise untouched. The root is given as an
+// empty `dossier`: "" and "a" make "/a", while "/" and "a" would make "//a".
+QString CheminDans(const QString& dossier, const QString& nom) { return dossier + QLatin1Char('/') + nom; }
+
+// The installation's own folder inside `parent`. The root is special-cased so it yields "/Plivor"
+// rather than "//Plivor".
+QString DossierPlivor(const QString& parent) {
+  return CheminDans(parent == QStringLiteral("/") ? QString() : parent, QLatin1String(kDossierPlivor));
+}
+
+// The reverse: "/home/u/Plivor" gives "/home/u", and "/Plivor" gives an empty text. A folder of
+// another name comes back as it is.
+QString SansDossierPlivor(QString dossier) {
+  const QString fin = CheminDans(QString(), QLatin1String(kDossierPlivor));
+  if (dossier.endsWith(fin)) dossier.chop(fin.size());
+  return dossier;
+}
+
+// The folder picked in a dialog that opens on `depart`, without a trailing slash; nothing when the
+// dialog is cancelled or answers with an empty path.
+std::optional<QString> DossierChoisi(Dialogues& dialogues, const QString& depart) {
+  const auto choix = dialogues.DossierAChoisir(QStringLiteral("Choisir le dossier d'installation"), depart);
+  if (!choix || choix->isEmpty()) return std::nullopt;
+  return SansBarreFinale(*choix);
 }
 
 // The busy cursor while the copies run, where there is a screen.
@@ -189,7 +218,7 @@
 Installation::Installation(TFVue& vue, DossiersXdg dossiers, QObject* parent)
     : QObject(parent), vue_(vue), dossiers_(std::move(dossiers)) {
   // The default installation folder is a "Plivor" folder inside the XDG data folder.
-  opt_RNomDossier = dossiers_.donnees + QStringLiteral("/Plivor");
+  opt_RNomDossier = DossierPlivor(dossiers_.donnees);
 }
 
 QString Installation::CheminProgramme() const { return TexteEcran(vue_.CheminProgramme); }
@@ -224,17 +253,12 @@
 }
 
 void Installation::ChoisirDossier() {
-  QString depart = SansBarreFinale(opt_RNomDossier);
-  // The dialog opens on the folder holding "Plivor": "/home/u/Plivor" loses its 7 characters and
-  // becomes "/home/u".
-  if (depart.endsWith(QStringLiteral("/Plivor"))) depart.chop(7);
+  // The dialog opens on the folder holding "Plivor", or on the home folder when that one is missing.
+  QString depart = SansDossierPlivor(SansBarreFinale(opt_RNomDossier));
   if (depart.isEmpty() || !QFileInfo(depart).isDir()) depart = QDir::homePath();
-  const auto choix =
-      vue_.Services().dialogues.DossierAChoisir(QStringLiteral("Choisir le dossier d'installation"), depart);
-  if (!choix || choix->isEmpty()) return;
-  const QString dossier = SansBarreFinale(*choix);
-  // The root is special-cased so it yields "/Plivor" rather than "//Plivor".
-  opt_RNomDossier = dossier == QStringLiteral("/") ? QStringLiteral("/Plivor") : dossier + QStringLiteral("/Plivor");
+  const auto dossier = DossierChoisi(vue_.Services().dialogues, depart);
+  if (!dossier) return;
+  opt_RNomDossier = DossierPlivor(*dossier);
   Versions();
 }
 
@@ -284,27 +308,28 @@
   if (!CopierProgramme(cible, JeuFichiers::Programme, &copies)) return false;
   QList<FichierInstalle> notes;
   // The copied names are relative, so each is made absolute before it is noted.
-  for (const QString& f : copies) notes << Constater(cible + QLatin1Char('/') + f);
-  const QString programme = cible + QLatin1Char('/') + QFileInfo(ProgrammeEnCours()).fileName();
+  for (const QString& f : copies) notes << Constater(CheminDans(cible, f));
+  const QString programme = CheminDans(cible, QFileInfo(ProgrammeEnCours()).fileName());
   // The view's path changes only when VersCp1252 gives a value; otherwise it keeps the old path
   // while opt_RNomProgram shows the new one.
   if (const auto ligne = VersCp1252(programme.toStdString())) vue_.CheminProgramme = *ligne;
   opt_RNomProgram = programme;
   emit ControlesChanges();
   QStringList associes;
-  const QString echec = Associer(dossiers_, programme, cible + QStringLiteral("/Plivor.ico"), &associes);
+  const QString echec = Associer(dossiers_, programme, CheminDans(cible, QStringLiteral("Plivor.ico")), &associes);
   for (const QString& f : associes) notes << Constater(f);
   // Noted even after a failed association, so that what was written can go.
   const bool note = NoterInstallation(cible, notes);
-  // A failed association is reported before a failed record, and either makes the result false.
-  if (!echec.isEmpty()) {
-    Dire(QStringLiteral("Fichiers copiés dans ") + cible +
-         QStringLiteral("\rEchec de l'association des listes Plivor : ") + echec);
-    return false;
-  }
-  if (!note) {
-    Dire(QStringLiteral("Fichiers copiés dans ") + cible + QStringLiteral("\rImpossible d'écrire le fichier \"") +
-         cible + QLatin1Char('/') + QLatin1String(kRegistreInstallation) + QStringLiteral("\"."));
+  // What failed once the files were copied, empty when nothing did. A failed association is
+  // reported before a failed record, and either makes the result false.
+  QString defaut;
+  if (!echec.isEmpty())
+    defaut = QStringLiteral("Echec de l'association des listes Plivor : ") + echec;
+  else if (!note)
+    defaut = QStringLiteral("Impossible d'écrire le fichier \"") +
+             CheminDans(cible, QLatin1String(kRegistreInstallation)) + QStringLiteral("\".");
+  if (!defaut.isEmpty()) {
+    Dire(QStringLiteral("Fichiers copiés dans ") + cible + QLatin1Char('\r') + defaut);
     return false;
   }
   Dire(QStringLiteral("Installation terminée avec succès"));
@@ -340,15 +365,13 @@
       CreerRaccourci(dossiers_.Applications(), NomRaccourciMenu(CheminProgramme()));
       return;
     case BoutonRaccourci::k_btBureau: CreerRaccourci(dossiers_.bureau); return;
-    case BoutonRaccourci::lk_btAutre: {
+    case BoutonRaccourci::lk_btAutre:
       // The panel is closed and redrawn before the folder dialog opens.
       lk_pnRaccourci = false;
       emit ControlesChanges();
-      const auto choix = vue_.Services().dialogues.DossierAChoisir(
-          QStringLiteral("Choisir le dossier d'installation"), dossiers_.Applications());
-      if (choix && !choix->isEmpty()) CreerRaccourci(SansBarreFinale(*choix));
+      if (const auto dossier = DossierChoisi(vue_.Services().dialogues, dossiers_.Applications()))
+        CreerRaccourci(*dossier);
       return;
-    }
   }
   emit ControlesChanges();
 }
